The print job tests can script the next-sheet box only with one answer for a whole job. Cover a reader who goes on at the first box and presses Esc at the second, so that stopping a single-sheet job partway is pinned down.

FakeScreen answers readyNextSheet with sheetAnswer, a single bool that holds for the whole job. With true, the job passes every box. With false, it is refused at the first box and never reaches another. A reader who feeds a second sheet and then gives up cannot be scripted, so a job that mishandled a later refusal could pass unnoticed.

I want the refusal to be addressed by number, in the same way abortAfterLines picks one poll. The new field refuseSheetAt is 0-based and defaults to -1, which no count can equal, so a test that leaves it alone still gets exactly sheetAnswer. I keep sheetAnswer because it is the simplest way to refuse from the start. A vector of answers would also work, but it would need a rule for running out of entries, and one position is enough here. I take the box number from the "sheet" entries already in seen, which avoids a second counter that has to agree with the log.

The count has to be taken before the new entry is pushed, otherwise the first box would be number 1. For an article with three pages and sheetAnswer left at true, the present fake returns true at both boxes. With refuseSheetAt set to 1, the first box has number 0 and returns true, and the second has number 1 and returns false. With sheetAnswer false, the result is false whatever the number is.

The test should expect PrintEnd::Aborted, two boxes and two pages in the printer's stream, with the text of each page in its place and the second page closed by its form feed. That shows both that the first answer lets page 2 through and that the second keeps page 3 back. I leave the other entries in seen unchecked, because what the job reports on the screen after a refusal is a separate question from what reaches the paper.

@@ -65,9 +65,15 @@
     bool start = true, single = false, sheetAnswer = true, printerAnswer = true, diskAnswer = true;
     int abortAfterLines = -1;   // abortPressed turns true on this call (0-based)
     int polls = 0;
+    int refuseSheetAt = -1;     // the one next-sheet box (0-based) answered with Esc
 
     void pageStarted(int page) override { seen.push_back("page " + std::to_string(page)); }
-    bool readyNextSheet() override { seen.push_back("sheet"); return sheetAnswer; }
+    bool readyNextSheet() override {
+        // Counted before this box is logged, so the first box is number 0.
+        const auto box = std::count(seen.begin(), seen.end(), "sheet");
+        seen.push_back("sheet");
+        return sheetAnswer && box != refuseSheetAt;
+    }
     bool printerNotReady() override { seen.push_back("printer"); return printerAnswer; }
     bool diskNotReady() override { seen.push_back("disk"); return diskAnswer; }
     // Equality makes the key press a single event: with 2 the calls answer false, false, true,
@@ -275,6 +281,20 @@
     EXPECT_EQ(pages[0].back(), FORM_FEED);
 }
 
+// Going on at the first box does not settle the second: page 2 is printed and page 3 is not.
+TEST(PrintAbort, EscAtTheSecondSheetBoxKeepsTheFirstTwoPages) {
+    PrintRun r;
+    r.screen.single = true;
+    r.screen.refuseSheetAt = 1;   // the box after page 2
+    EXPECT_EQ(r.print({"My article", "1", ".PA", "2", ".PA", "3"}), PrintEnd::Aborted);
+    EXPECT_EQ(std::count(r.screen.seen.begin(), r.screen.seen.end(), "sheet"), 2);
+    auto pages = splitPages(r.printer.stream);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0][4], text("1"));
+    EXPECT_EQ(pages[1][4], text("2"));
+    EXPECT_EQ(pages[1].back(), FORM_FEED);
+}
+
 TEST(PrintErrors, PrinterNotReadyGoesOnWithTheNextLineOrAborts) {
     PrintRun r;
     // Each printed line is one write, and writes 0 to 3 are the heading lines.
